Reading the voice catalogue handles bad data through two unrelated mechanisms. A voice that cannot be used comes back as none, but a wrongly typed optional field, such as a numeric subtitle, throws CatalogTypeFault out of a helper and unwinds through readFile or readVoice into parseAdhanVoiceCatalog. Nothing in those functions' signatures says so, which makes the rules easy to break when a field is added. Rework the reading so that it no longer relies on exceptions, and so that the code shows plainly which faults cost one voice and which cost the list. Every catalogue body must still give the same entries as today.

The catalogue reader has two degrees of failure. A voice that lacks something required is left out alone, and a value of the wrong type where the catalogue promises one makes the whole body unreadable. The first is a return value, std::nullopt. The second is an exception, CatalogTypeFault, which is thrown by the lambda in fieldsOf and caught around the loop in parseAdhanVoiceCatalog.

The trouble is that the second degree does not appear where it matters. readFile and readVoice both return std::optional, which reads as "a value, or this one is skipped". In fact the single statement that reads "seconds" in readFile can abandon the entire loop, and so can the assignments of subtitle and fajrVariant in readVoice. Someone who adds an optional field has to know that going through fieldsOf means risking the whole list, and only the comments say so.

The exception comes from the contract of JsonFields. Its fault callback must throw, and if it returns, the class throws std::logic_error itself. That suits a reader for which any fault ends the record, but this reader has a milder outcome as well. As long as the optional fields go through optionalText and optionalNumber, an exception type and a catch block are unavoidable here.

I therefore move the reading into a small class in the anonymous namespace, CatalogReader, which carries one flag, m_unreadable. readVoice and readFile become its members and keep their return types, so none still means that this one value cannot be used. A type fault sets the flag, and parseAdhanVoiceCatalog asks unreadable() after each voice. Both degrees are then visible in the class declaration.

The obvious alternative is a three-way result, for example a variant holding a value or one of two refusals. It states the same thing in the types, but readVoice would have to unpack and forward that result for the audio, both optional texts and each cut, which is a lot of plumbing for a single bit of information. The flag needs no forwarding because it is only ever set to true. Whatever readVoice does after a fault cannot clear it, and the list is thrown away in any case.

Another option is to keep JsonFields and catch the exception inside each helper, turning it into the flag there. That would leave the throw, the callback and the exception type in place merely to convert them a few lines further on. Checking the type of a QJsonValue directly is shorter. I still use JsonFields::absent to decide what counts as missing, so that undefined and null keep the shared meaning and the include keeps its purpose.

The two helpers are deliberately narrow. trimmedText returns none for an absent or null field, the trimmed text for a string, and for anything else it sets the flag and returns none. checkOptionalNumber returns nothing, because the length inside a file record is only checked and its value is dropped today as well. A void function says that more honestly than an optionalNumber call whose result is ignored.

Take a body with version 1 and two voices that are otherwise valid, the first with the subtitle "Makkah" and the second with the subtitle 7. At present the first voice is appended to entries. The second reaches trimmedText, the fault lambda throws, and the catch block returns an empty list. With the class, the second call to readVoice sets m_unreadable and hands back an entry without a subtitle. The loop then sees unreadable() before it looks at that entry and returns an empty list. The result is empty both times.

Now change the second voice so that its name is 7 and its subtitle is a proper text. The name is checked by hand in readVoice, so the call returns std::nullopt and no type fault is involved. Under the present lines the loop continues and the result holds one entry, the first voice. Under the new lines the flag stays false, the same continue applies, and the result is again that one entry. This pair of inputs is the distinction that the rework has to preserve.

The position of the check in the loop matters. The audio is read before the id and name are checked, so a voice can carry a type fault inside its audio and still come back as none. If unreadable() were asked only after the continue for missing entries, such a fault would go unnoticed until some later voice passed, and it would be missed entirely if none did. So the question comes directly after readVoice, ahead of both the missing-entry test and the duplicate test. A repeated id with a faulty subtitle therefore also empties the list, as the exception does now.

The order inside readFile stays as it is too. The length is looked at only after the sha256 test has passed, so a record with a hash of the wrong size is turned down before a text in "seconds" can count as a type fault. When the length is faulty, readFile now carries on and returns a file record where it used to be left by the exception. That record goes no further than the discarded entry, so an early return there would change nothing.

One consequence is that readVoice finishes the current voice after a fault instead of stopping in the middle of it. The extra work is at most the remaining fields of one element, and none of it has effects outside the entry being built and the flag. In return, the optional reads no longer construct a JsonFields object, with its std::function, for each field.

The reader is created inside parseAdhanVoiceCatalog, once per call, so the flag cannot carry over from one body to the next. Callers are untouched: the signature is the same, and the voice store passes text in and gets a list back as before. The comment at the top of the file names CatalogTypeFault, so it has to describe the new arrangement, and the remark about a numeric subtitle versus a numeric name moves to trimmedText, where that rule now takes effect.

Tests should pin the two degrees side by side: a numeric subtitle in the second voice empties the list, while a numeric name there leaves the first voice in place. I would add a voice whose audio has a text in "seconds" and whose id is invalid, because that is the case a misplaced check would let through. A null subtitle should leave the voice in with no subtitle, and a numeric subtitle on a duplicate id should still give an empty list. All of these hold for the present code as well, so they can be written first and guard the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns the voice catalogue's JSON text into entries and decides which file paths and download
- * addresses may be used. parseAdhanVoiceCatalog passes each element to readVoice, which uses
- * readFile for its audio and the optional cuts. A voice that lacks something required is left out
- * alone, whereas a CatalogTypeFault escapes from either reader and empties the whole result. The
- * path checks cover the catalogue's files, the stored ones and the building of addresses.
+ * addresses may be used. parseAdhanVoiceCatalog passes each element to CatalogReader::readVoice,
+ * which uses readFile for its audio and the optional cuts. A voice that lacks something required is
+ * left out alone, whereas a type fault met by either of them marks the body as unreadable and
+ * empties the whole result. The path checks cover the catalogue's files, the stored ones and the
+ * building of addresses.
  */
 #include "features/adhan/adhan_voice_catalog.h"
 
@@ -21,23 +22,47 @@
 
 namespace {
 
-// A value of the wrong type where the catalogue promises one: the whole
-// body is then taken as unreadable.
-struct CatalogTypeFault {};
-
-// A voice's fields; a value of the wrong type where the catalogue promises
-// one is a type fault.
-JsonFields fieldsOf(const QJsonObject& o) {
-    // A numeric subtitle raises this fault and so discards the whole list, while a numeric name,
-    // checked by hand in readVoice, drops only its voice.
-    return JsonFields(o, [](const QString&, const char*) { throw CatalogTypeFault{}; });
-}
-
-// A text trimmed, or none for null or absence.
-std::optional<QString> trimmedText(const JsonFields& fields, const QString& key) {
-    std::optional<QString> text = fields.optionalText(key);
-    if (text) *text = text->trimmed();
-    return text;
+// Reads the voices of one catalogue body. There are two degrees of failure:
+// - a value that cannot be used comes back as none, and only it is left out;
+// - a type fault, a value of the wrong type where the catalogue promises
+//   one, marks the whole body as unreadable. The mark is never taken back.
+class CatalogReader {
+public:
+    // One element of the "voices" list, or none when that voice is left out.
+    std::optional<AdhanVoiceEntry> readVoice(const QJsonValue& value);
+
+    // Whether anything read so far held a type fault. What was read is then
+    // worthless, the voices before the fault included.
+    bool unreadable() const { return m_unreadable; }
+
+private:
+    // A voice's audio or one of its cuts, or none when it cannot be used.
+    std::optional<AdhanVoiceFile> readFile(const QJsonValue& value);
+
+    // A text trimmed, or none for null or absence; another type is a type fault.
+    std::optional<QString> trimmedText(const QJsonObject& o, const QString& key);
+
+    // A field that is neither a number nor null nor absent is a type fault.
+    void checkOptionalNumber(const QJsonObject& o, const QString& key);
+
+    bool m_unreadable = false;
+};
+
+std::optional<QString> CatalogReader::trimmedText(const QJsonObject& o, const QString& key) {
+    const QJsonValue value = o.value(key);
+    if (JsonFields::absent(value)) return std::nullopt;
+    if (!value.isString()) {
+        // A numeric subtitle ends here and so discards the whole list, while a numeric name,
+        // checked by hand in readVoice, drops only its voice.
+        m_unreadable = true;
+        return std::nullopt;
+    }
+    return value.toString().trimmed();
+}
+
+void CatalogReader::checkOptionalNumber(const QJsonObject& o, const QString& key) {
+    const QJsonValue value = o.value(key);
+    if (!JsonFields::absent(value) && !value.isDouble()) m_unreadable = true;
 }
 
 // \z matches only at the very end, where $ would let a trailing newline through. With neither
@@ -47,7 +72,7 @@
     return pattern.match(id).hasMatch();
 }
 
-std::optional<AdhanVoiceFile> readFile(const QJsonValue& value) {
+std::optional<AdhanVoiceFile> CatalogReader::readFile(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
     const QJsonValue file = o.value(QStringLiteral("file"));
@@ -57,7 +82,7 @@
     if (!bytes.isDouble() || !std::isfinite(bytes.toDouble()) || bytes.toDouble() < 0) return std::nullopt;
     if (!sha.isString() || sha.toString().size() != 64) return std::nullopt;
     // A length, when given, must be a number; the catalogue reads it from the voice.
-    fieldsOf(o).optionalNumber(QStringLiteral("seconds"));
+    checkOptionalNumber(o, QStringLiteral("seconds"));
 
     AdhanVoiceFile out;
     out.file = file.toString();
@@ -66,7 +91,7 @@
     return out;
 }
 
-std::optional<AdhanVoiceEntry> readVoice(const QJsonValue& value) {
+std::optional<AdhanVoiceEntry> CatalogReader::readVoice(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
     // Read before the id and name are checked, so a type fault inside audio empties the list even
@@ -84,13 +109,13 @@
     AdhanVoiceEntry entry;
     entry.info.id = id.toString();
     entry.info.name = name.toString().trimmed();
-    entry.info.subtitle = trimmedText(fieldsOf(o), QStringLiteral("subtitle"));
+    entry.info.subtitle = trimmedText(o, QStringLiteral("subtitle"));
     entry.info.seconds = seconds.toDouble();
     // Unlike subtitle, a takbir_end of the wrong type is just ignored and leaves the field unset.
     const QJsonValue takbir = o.value(QStringLiteral("takbir_end"));
     if (takbir.isDouble()) entry.info.takbirEndSeconds = takbir.toDouble();
     entry.info.isFajr = o.value(QStringLiteral("kind")).toString() == QLatin1String("fajr");
-    entry.info.fajrVariant = trimmedText(fieldsOf(o), QStringLiteral("fajr_variant"));
+    entry.info.fajrVariant = trimmedText(o, QStringLiteral("fajr_variant"));
     entry.audio = *audio;
     // A cut that readFile turns down leaves its field empty; the voice stays.
     entry.iosCut = readFile(o.value(QStringLiteral("ios_cut")));
@@ -181,18 +206,17 @@
 
     QList<AdhanVoiceEntry> entries;
     QSet<QString> seen;
-    try {
-        for (const QJsonValue& value : voices.toArray()) {
-            std::optional<AdhanVoiceEntry> entry = readVoice(value);
-            // The first valid entry with an id wins. An unreadable one is not added to seen, so a
-            // later good entry with the same id still counts.
-            if (!entry || seen.contains(entry->info.id)) continue;
-            seen.insert(entry->info.id);
-            entries.append(std::move(*entry));
-        }
-    } catch (const CatalogTypeFault&) {
-        // Entries already collected are discarded as well.
-        return {};
+    CatalogReader reader;
+    for (const QJsonValue& value : voices.toArray()) {
+        std::optional<AdhanVoiceEntry> entry = reader.readVoice(value);
+        // Asked before the entry is looked at, since a voice that is left out can hold a type fault
+        // too. Entries already collected are discarded as well.
+        if (reader.unreadable()) return {};
+        // The first valid entry with an id wins. One that was left out is not added to seen, so a
+        // later good entry with the same id still counts.
+        if (!entry || seen.contains(entry->info.id)) continue;
+        seen.insert(entry->info.id);
+        entries.append(std::move(*entry));
     }
     return entries;
 }
